The list sorting code spells out the same three-way result in several different ways: a sign helper for texts, differences of booleans for sizes and missing times, a nested conditional for calendar times, and an if/else chain for folders. The direction flip on a header click likewise repeats its bit masking in two branches. Anyone who changes the sort order has to check each form separately. Please have the comparisons share one form and state the direction change once. Sort results, including the -1, 0 or 1 returned, and the next sort state must stay exactly as they are.

The comparison helpers all answer the same question, whether one value comes before, level with or after another, but each one encodes the answer as an int by its own route. Sign clamps the result of std::string::compare. The null branch of CompareTimes subtracts one boolean from another. The calendar branch obtains an ordering from the tuples and then unpacks it with a nested conditional. The size case subtracts two relational results and needs a two-line comment to say why it does not simply subtract the sizes.

None of these is wrong. The cost is in reading: to confirm that a missing time sorts first or that a larger size gives 1, I have to work through a different piece of arithmetic each time. The present comment above the null check even writes out 0 - 1 = -1, which suggests that the expression does not explain itself.

The calendar branch already uses the three-way operator, so the natural common form is std::strong_ordering. If the helpers return that type, the size case becomes a plain three-way comparison of the two GetSize values, the null case becomes a three-way comparison of two booleans, and the tuple comparison can be returned directly. The conversion to int then happens in one small function, ToInt, at the point where Compare needs an int for its callers.

I considered keeping int everywhere and routing everything through Sign. That does not work for sizes, because Sign takes an int and a difference of 64-bit sizes might not fit in one, as the present comment says. A template that compares any two values and returns an int would work, but it would only re-create what the language's operator already provides.

For texts I keep std::string::compare and compare its result with 0, instead of applying the three-way operator to the strings themselves. This way the text order visibly rests on the same call as today. The ordering retains only the sign of that call, so the clamping that Sign does is no longer a separate step: a raw result of 7 and a raw result of 1 both become greater, and ToInt gives 1 for both.

The folder rule is the place where the direction of the operands matters. Today, when first is a folder and second is not, c becomes -1, and the opposite case gives 1. Since false orders before true, comparing first's flag with second's would put files first, so the new comparison takes the second row's flag on the left. With a folder as a and a file as b, it compares false with true and yields less, which is -1. I put a comment there because the swapped operands would otherwise look like a mistake. Both sides are tested against 0 first, so IsFolder may still return any nonzero value for a folder.

With orderings, the body of Compare reads as a sequence: folders, then the column's key, then the name, and the first unequal result decides. I move that sequence into its own function, CompareRows, so that Compare is left with the check for a missing key column, the conversion and the negation for descending. Keeping the negation outside matters, because it turns the whole result round, including the folder rule and the name tie-break, exactly as it does now.

The present tie-break is skipped when m_column is 0, since the name has just been compared. I drop that condition. For column 0 the fallback is reached only when the name keys are equal, and comparing the same keys again gives equal again, so the result cannot differ. The price is one repeated text comparison for rows with equal names when sorting by name, which I accept for a shorter rule with no special case.

A concrete pair shows that the values hold. Take two files of 5,000,000,000 and 1,024 bytes, sorted by size. The present expression is 1 - 0, so c is 1, and descending returns -1. In the new code the size comparison yields greater, ToInt gives 1, and descending again returns -1. If both files have 1,024 bytes, the present code falls through to the name keys, and the new sequence does the same.

NextSortState has the same kind of repetition in its direction handling. Each of its two branches clears one direction bit and sets the other. I choose the new direction first and then replace both direction bits in one expression. For column 0 with flags 0x81, the present code clears 0x80 and sets 0x100, giving 0x101, and the new expression also gives 0x101. Flags 0x102 on column 1 become 0x82 either way.

The unusual flag values need a check too. With neither direction bit set, the present else branch sets ascending, and the new conditional picks ascending as well. With both bits set, for example 0x181, the present code takes the first branch and ends with 0x101; clearing both bits and then setting descending gives the same value. Bits other than the two direction bits are untouched. A click on another column still returns that column's key bit with ascending, and I only move that case to the front as an early return. FileListCtrl passes its stored column and flags straight into this function, so those values have to match exactly.

Nothing outside this code needs to change, because the functions that callers use keep their signatures and results. Tests should pin down the points where a reversed operand would show: a folder against a file in both directions, a missing time against a present one, two missing times falling back to the name, and sizes more than 2 GiB apart. They should also compare the result with exactly -1, 0 and 1, not just its sign, and check the next sort state for flags with one, both and neither direction bit set.

@@ -13,37 +13,35 @@
 
 namespace {
 
-// Clamps to -1, 0 or 1, since std::string::compare promises only the sign.
-int Sign(int v) {
-    return (v > 0) - (v < 0);
+// The -1, 0 or 1 that EntryOrder::Compare works with.
+int ToInt(std::strong_ordering order) {
+    return (order > 0) - (order < 0);
 }
 
-int CompareKeys(const std::string& a, const std::string& b) {
-    return Sign(a.compare(b));
+// std::string::compare promises only the sign, and the ordering keeps no more than that.
+std::strong_ordering CompareKeys(const std::string& a, const std::string& b) {
+    return a.compare(b) <=> 0;
 }
 
 // As the fixed-width "yyyy/mm/dd hh:mm:ss" texts compare: to the second, no time before any.
-int CompareTimes(const SYSTEMTIME* a, const SYSTEMTIME* b) {
-    // With exactly one pointer null, the missing time sorts first: a null and b set gives 0 - 1 =
-    // -1, and both null gives 0.
+std::strong_ordering CompareTimes(const SYSTEMTIME* a, const SYSTEMTIME* b) {
+    // With exactly one pointer null, the missing time sorts first, since false orders before true;
+    // two missing times are equal.
     if (a == nullptr || b == nullptr) {
-        return (a != nullptr) - (b != nullptr);
+        return (a != nullptr) <=> (b != nullptr);
     }
     const auto key = [](const SYSTEMTIME& t) {
         return std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     };
-    const auto order = key(*a) <=> key(*b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return key(*a) <=> key(*b);
 }
 
-int CompareByKey(const FileEntry& a, const FileEntry& b, int column) {
+std::strong_ordering CompareByKey(const FileEntry& a, const FileEntry& b, int column) {
     switch (column) {
     case 0:
         return CompareKeys(a.NameKey(), b.NameKey());
     case 1:
-        // Two comparisons rather than a difference of 64-bit sizes, which might not fit in the int
-        // returned.
-        return (a.GetSize() > b.GetSize()) - (a.GetSize() < b.GetSize());
+        return a.GetSize() <=> b.GetSize();
     case 2:
         return CompareKeys(a.TypeKey(), b.TypeKey());
     case 3:
@@ -56,8 +54,21 @@
     case 6:
         return CompareKeys(a.FolderKey(), b.FolderKey());
     default:
-        return 0;
+        return std::strong_ordering::equal;
     }
+}
+
+// The ascending order of two rows: the first of folder, key and name that differs decides.
+std::strong_ordering CompareRows(const FileEntry& a, const FileEntry& b, int column) {
+    // b stands on the left because false orders before true and the folder is to come first.
+    if (const auto order = (b.IsFolder() != 0) <=> (a.IsFolder() != 0); order != 0) {
+        return order;
+    }
+    if (const auto order = CompareByKey(a, b, column); order != 0) {
+        return order;
+    }
+    // Equal keys fall back to the name, so two files of equal size keep a fixed order.
+    return CompareKeys(a.NameKey(), b.NameKey());
 }
 
 } // namespace
@@ -78,19 +89,7 @@
     if (m_column < 0) {
         return 0;
     }
-    int c = 0;
-    if (first.IsFolder() != 0 && second.IsFolder() == 0) {
-        c = -1;
-    } else if (second.IsFolder() != 0 && first.IsFolder() == 0) {
-        c = 1;
-    } else {
-        c = CompareByKey(first, second, m_column);
-        // For every column but the name, equal keys fall back to the name, so two files of equal
-        // size keep a fixed order.
-        if (c == 0 && m_column != 0) {
-            c = CompareKeys(first.NameKey(), second.NameKey());
-        }
-    }
+    const int c = ToInt(CompareRows(first, second, m_column));
     return m_descending ? -c : c;
 }
 
@@ -101,14 +100,9 @@
 // Clicking the sorted column flips only the direction bits and keeps its key bit; when neither
 // direction bit is set, it becomes ascending.
 SortState NextSortState(const SortState& current, int clickedColumn) {
-    if (clickedColumn == current.column) {
-        SortState next = current;
-        if ((next.flags & SORT_ASCENDING) != 0) {
-            next.flags = (next.flags & ~SORT_ASCENDING) | SORT_DESCENDING;
-        } else {
-            next.flags = (next.flags & ~SORT_DESCENDING) | SORT_ASCENDING;
-        }
-        return next;
+    if (clickedColumn != current.column) {
+        return {clickedColumn, SORT_ASCENDING | SortKeyBit(clickedColumn)};
     }
-    return {clickedColumn, SORT_ASCENDING | SortKeyBit(clickedColumn)};
+    const int direction = (current.flags & SORT_ASCENDING) != 0 ? SORT_DESCENDING : SORT_ASCENDING;
+    return {current.column, (current.flags & ~(SORT_ASCENDING | SORT_DESCENDING)) | direction};
 }
